When a check in the StandinStore tests fails, the output often does not say what went wrong. A refused or accepted empty user id is reported as blank text. A wrong error text is reported as two large numbers. A leftover file is counted but not named. The kill test prints two complete file contents, mostly padding, and does not say where they differ or how a torn file ends. These failures should name the offending id, error text, folder entries or position in a short, readable message. What the tests accept must stay the same.

The checks themselves are sound, but several of their failure messages are hard to use. The kill test matters most here, because it depends on where a signal lands. A failure there may not come back on the next run, so the first message has to carry enough to work from.

The user id loop streams `c.id` bare after the `EXPECT_EQ`. GoogleTest prints the expressions and the two bool values, then whatever was streamed. For the id `""` that is an empty string, so the reader sees that `c.ok` was false and the call returned true, but not for which id. With the new message the same failure ends in `user id "" should be refused`, and an id containing a space shows exactly where its quotes begin and end. The two length checks below the loop need nothing, since their printed expressions already contain 64 and 65.

The two checks on `error` use `error.find(...)` against `std::string::npos`. When the wanted words are missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The text that was really returned is the one useful fact, and it does not appear. If the store returned `disk full` where `not valid JSON` is wanted, the new output would add `error text: "disk full"`. An error that was never filled in shows as `""`, which is a different fault from a wrong wording and is now easy to tell apart.

The folder count has a different problem. Its message, `no temporary file is left`, states the hoped-for result, so next to a count of 2 it reads as a contradiction. It also withholds the name of the extra entry, which would be the first clue to what was left behind. I collect the file names in the same loop that counts and print them after a sentence saying that `blocked.json` alone should be left. The count still comes from `e.exists()` and is still compared with 1.

In the kill test, `EXPECT_EQ(*text, version(...))` compares whole contents, which is right, because a mix of two versions could still parse. The trouble is how a mismatch is reported: GoogleTest prints both strings in full, and each carries 256 KiB of padding. The few bytes that matter are lost in about half a megabyte of output. So I keep the full comparison but write it as `EXPECT_TRUE(*text == expected)`, which prints only a bool, and let `FirstDifference` describe the mismatch.

Take a file whose first 100000 bytes come from a version padded with `b` and whose remainder comes from an equally long version padded with `c`. Today that prints both texts completely. With the new lines the message gives the round, the version number found in the file and both sizes. It then says `from byte 100000 on`, followed by 40 characters of `c` as read and 40 of `b` as expected. That is enough to see that two writes were mixed, and at what offset.

The torn-file check needs another description, because there is no expected text to compare with when the JSON does not parse. The message today gives the round and the words `a torn file`, nothing more. The size and the last characters are what identify a truncation, so `SizeAndEnd` reports those. A file cut at 100000 bytes inside the padding would read as `100000 bytes ending in` and then 40 padding characters. An empty file would read as `0 bytes ending in ""`, which points to a file that was created but never filled.

I considered shrinking the padding so that `EXPECT_EQ` would stay readable. That would weaken the test, because a larger write probably gives the signal more chance to arrive in the middle of one. Trimming both strings before comparing them is worse still, since a difference beyond the trimmed part would go unnoticed. Changing only the report avoids both drawbacks.

The helpers have to be safe on awkward lengths, as they run exactly when something is broken. `FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are fine. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position returns an empty view instead of throwing. `SizeAndEnd` takes the smaller of the text size and 40 before subtracting, so a short or empty text cannot underflow. Both only run on failure, because GoogleTest evaluates the streamed operands only then.

`ASSERT_TRUE(text.has_value())` also lacks the round, unlike the two checks after it, so it gets the same prefix and says that `cloud.json` could not be read. I word it that way because an absent optional does not prove that the file is missing. The version number is still read after the parse check and in the same way as before, so a file without one fails just as it does now.

I see no need for separate tests of the helpers, since they affect no verdict. What has to hold is that each condition is as strict as before: the same accepted ids, the same words searched for in `error`, the same count of 1, and equality over the full text. The only other requirement is `<algorithm>`, `<cstddef>` and `<string_view>` among the includes, all from the standard library.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/engine/platform/TempDir.h"
@@ -24,13 +27,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of a long text a failure message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Failure messages put texts in quotes, so that an empty one or a stray space can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Describes how two long texts differ: both sizes, the first byte where they part, and a short
+// piece of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on, read " + Quoted(actual.substr(at, kQuotedBytes)) +
+           ", expected " + Quoted(expected.substr(at, kQuotedBytes));
+}
+
+// Describes a text that was cut short: its size and its last characters show where it stops.
+std::string SizeAndEnd(std::string_view text) {
+    const std::size_t shown = std::min(text.size(), kQuotedBytes);
+    return std::to_string(text.size()) + " bytes ending in " + Quoted(text.substr(text.size() - shown));
+}
+
 TEST(StandinStoreTest, UserIdsThatCouldLeaveTheFolderAreRefused) {
     struct Case {
         const char* id;
         bool ok;
     } cases[] = {{"player-1", true}, {"A_b-9", true}, {"", false}, {"..", false}, {"a/b", false},
                  {"../etc", false},  {"a b", false},  {"é", false}};
-    for (const auto& c : cases) EXPECT_EQ(StandinStore::IsValidUserId(c.id), c.ok) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandinStore::IsValidUserId(c.id), c.ok)
+            << "user id " << Quoted(c.id) << " should be " << (c.ok ? "accepted" : "refused");
+    }
     // The length limit is pinned from both sides: 64 characters pass, 65 do not.
     EXPECT_TRUE(StandinStore::IsValidUserId(std::string(64, 'x')));
     EXPECT_FALSE(StandinStore::IsValidUserId(std::string(65, 'x')));
@@ -47,7 +77,7 @@
     std::ofstream(dir / "broken.json") << "{";
     std::string error;
     EXPECT_EQ(store.ReadJson("broken.json", &error), std::nullopt);
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << "error text: " << Quoted(error);
 }
 
 TEST(StandinStoreTest, FailedWriteReportsWhyAndLeavesNothingBehind) {
@@ -58,13 +88,17 @@
     std::ofstream(dir / "blocked.json/keep") << "kept";
     std::string error;
     EXPECT_FALSE(store.WriteText("blocked.json", "{}", &error));
-    EXPECT_NE(error.find("blocked.json"), std::string::npos);
+    EXPECT_NE(error.find("blocked.json"), std::string::npos) << "error text: " << Quoted(error);
     EXPECT_TRUE(std::filesystem::exists(dir / "blocked.json/keep"));
     int entries = 0;
+    std::string names;
     // Counts top-level entries only: blocked.json is the one expected, and keep inside it is not
-    // visited.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    // visited. The names go into the message, to show what was left behind.
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        entries += e.exists();
+        names += " " + Quoted(e.path().filename().string());
+    }
+    EXPECT_EQ(entries, 1) << "blocked.json alone should be left, but the folder holds" << names;
 }
 
 TEST(StandinStoreTest, ProcessKilledMidWriteLeavesOneWholeVersion) {
@@ -91,11 +125,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         auto text = StandinStore(dir.path()).ReadText("cloud.json");
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << "round " << round << ": cloud.json could not be read";
         Json j = Json::parse(*text, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "round " << round << ": a torn file";
+        ASSERT_FALSE(j.is_discarded()) << "round " << round << ": a torn file, " << SizeAndEnd(*text);
         // Comparing the whole text also catches a mix of two versions that still parses as JSON.
-        EXPECT_EQ(*text, version(j["version"].get<int>())) << "round " << round;
+        // EXPECT_EQ would print both texts in full, each with its 256 KiB of padding, so the
+        // message gives only the place where they differ.
+        const int found = j["version"].get<int>();
+        const std::string expected = version(found);
+        EXPECT_TRUE(*text == expected) << "round " << round << ", version " << found << ": "
+                                       << FirstDifference(*text, expected);
     }
 }
 
